Names on the demo shop's drawn pictures should always stay readable at both ends. On a menu picture, the font already shrinks for a long name, but a name still too wide at the smallest size loses its beginning and its end. On the logo, the shop name is drawn at one fixed size, however long it is. Both names should shrink as needed to fit with a small margin at the sides. A name that is too wide even at the smallest size should keep its beginning and end in an ellipsis. Menu names that fit today should look unchanged.

The menu label and the logo both draw a name centred in a fixed rectangle, but they treat width differently. writeMenuPicture starts at 30 pixels and lowers the font by 2 while it is above 14 and the name is wider than 250. writeLogo sets nameFont(40) once and draws without measuring anything. Neither passes Qt::TextDontClip to drawText, so text wider than its rectangle is clipped there, and because of Qt::AlignCenter the loss falls on both ends.

So there are two gaps with one cause: nothing handles a name that still does not fit. In the menu picture the loop can end for either of two reasons, and the code after it does not ask which one applied. In the logo there is no loop at all. Losing the start of a name is the worse half, since the start is what a reader recognises it by.

I want one helper, drawNameToFit, that takes the painter, the rectangle, the name, the starting pixel size and the widest allowed text. It contains the existing loop and adds a last step: if the name is still too wide at the smallest size, it draws the result of elidedText with Qt::ElideRight. Copying the loop into writeLogo would be shorter at first, but the ellipsis step would then be needed twice and the two copies could drift apart. Wrapping onto a second line is another option, but then height must be fitted as well as width, and a name without spaces would still need cutting. Going below 14 pixels only moves the limit and makes the text hard to read.

Take a menu name that measures 280 pixels at size 30, and assume that width scales evenly with size. At 28 it is about 261, and at 26 about 243, so the loop stops at 26. The new code takes the same steps and draws the same full string. Now take a name that measures 700 at size 30. At 14 it is still about 327, the loop stops because the size is no longer above 14, and about 27 pixels are lost on each side of the 272 pixel rectangle. With the helper, the name is shortened to fit 250 pixels and its beginning is kept.

For the logo, take a shop name that measures 520 pixels at size 40. Today it is drawn at that size into a 400 pixel rectangle, so roughly 60 pixels vanish on each side. With a limit of 370 the font steps down to 28, where the name measures about 364 and is drawn whole. The limit of 370 leaves 15 pixels free on each side. One consequence is that a shop name between 370 and 400 pixels wide, which fits edge to edge today, becomes slightly smaller. The seeding code passes its own constant kShopName, so it is worth checking whether that name falls in this range.

I keep an explicit width comparison before eliding instead of always calling elidedText. horizontalAdvance returns a whole number, while elidedText may compare an unrounded width, so a name right at the limit could pass the loop and still be shortened. With the comparison, a menu name that passes the loop's own test reaches drawText untouched, which keeps today's menu pictures the same.

The helper leaves the pen to its caller, because the menu text takes its colour from the hue and the logo text is a fixed brown. The public signatures stay as they are, so the calls that seed the shop need no change. The comment at the top of the file says that the font shrinks until the name fits, which is not true of very long names even now, so it has to describe the new behaviour for both pictures.

A test should avoid exact glyph widths, because the installed font may differ between machines. It can write a logo with a very long shop name and check that the outermost columns of the text band still hold the background colour, with a few pixels of tolerance. The same idea works for the ends of the menu label. A short menu title should give the same image before and after on one machine.

@@ -4,13 +4,15 @@
  * held in g_app, when none exists, because text drawing needs it. releasePictureTools destroys
  * that application, so it belongs after the last picture. writeMenuPicture paints a tinted
  * background with a soft glow, hands the item's shape to drawShape, then lays a rounded white
- * label with the name over the bottom, shrinking the font until the name fits. writeLogo paints a
- * fixed filled circle with two arcs and the shop name below it. Painting ends before saving, and a
- * failed save returns false with a message.
+ * label with the name over the bottom. writeLogo paints a fixed filled circle with two arcs and the
+ * shop name below it. Both names go through drawNameToFit, which shrinks the font while the name is
+ * too wide and, if the smallest size is not enough, ends the name in an ellipsis. Painting ends
+ * before saving, and a failed save returns false with a message.
  */
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -56,6 +58,28 @@
     f.setPixelSize(pixelSize);
     f.setBold(true);
     return f;
+}
+
+// Names are not drawn smaller than this; below it they are hard to read.
+static constexpr int kSmallestNameSize = 14;
+
+// Draws the name centred in the box with the painter's current pen, at most maxWidth pixels wide.
+static void drawNameToFit(QPainter& p, const QRectF& box, const QString& name, int pixelSize, int maxWidth)
+{
+    QFont font = nameFont(pixelSize);
+    p.setFont(font);
+    // Long names shrink to fit.
+    while (font.pixelSize() > kSmallestNameSize && p.fontMetrics().horizontalAdvance(name) > maxWidth) {
+        font.setPixelSize(font.pixelSize() - 2);
+        p.setFont(font);
+    }
+    // Centred text that is too wide would lose both ends, so the end gives way to an ellipsis and
+    // the beginning stays. Measured as in the loop, so a name that passed there is left whole.
+    QString shown = name;
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(name) > maxWidth)
+        shown = metrics.elidedText(name, Qt::ElideRight, maxWidth);
+    p.drawText(box, Qt::AlignCenter, shown);
 }
 
 static void drawShape(QPainter& p, PictureShape shape, const QColor& main, const QColor& dark)
@@ -169,16 +193,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 225));
         p.drawRoundedRect(QRectF(14, 228, 272, 56), 28, 28);
-        QString name = QString::fromStdString(title);
-        QFont font = nameFont(30);
-        p.setFont(font);
-        // Long names shrink to fit the label.
-        while (font.pixelSize() > 14 && p.fontMetrics().horizontalAdvance(name) > 250) {
-            font.setPixelSize(font.pixelSize() - 2);
-            p.setFont(font);
-        }
         p.setPen(QColor::fromHsv(hue, 200, 80));
-        p.drawText(QRectF(14, 228, 272, 56), Qt::AlignCenter, name);
+        // 250 of the label's 272 pixels, so the text keeps clear of the rounded ends.
+        drawNameToFit(p, QRectF(14, 228, 272, 56), QString::fromStdString(title), 30, 250);
     }
     // The painter's block has closed, so painting is finished before the image is saved; the
     // format is named explicitly, so the path's extension does not decide it.
@@ -205,10 +222,9 @@
         p.setPen(QPen(QColor(255, 250, 240), 14, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(130, 80, 140, 200), 100 * 16, 160 * 16);
         p.drawArc(QRectF(130, 80, 140, 200), 280 * 16, 160 * 16);
-        QFont f = nameFont(40);
-        p.setFont(f);
         p.setPen(QColor(92, 58, 33));
-        p.drawText(QRectF(0, 340, 400, 60), Qt::AlignCenter, QString::fromStdString(shopName));
+        // 370 of the 400 pixels, which leaves a margin of 15 on each side.
+        drawNameToFit(p, QRectF(0, 340, 400, 60), QString::fromStdString(shopName), 40, 370);
     }
     if (!img.save(QString::fromStdString(path), "PNG", 80)) {
         if (error)
